When a picture sent to the screen differs from the settled first game, the test only names that frame, so nobody can see what was wrong. If TROVANA_TEST_SAVE_PREFIX is set, it should keep the offending picture and the settled one as PNG files, and report where they are.

Once the result panels of a picture match those of `settled`, the loop counts the picture in `boardFrames` and requires `shown == settled`. If they differ, `QVERIFY2` ends the test with a message that carries only the name of the xwd file. That is little help, because a wrong colour bar, a visible hidden peg and a half-drawn button all give the same text. The xwd files probably lie in a temporary folder that goes away with the test, so the evidence is lost as well.

The tests already have a setting for this purpose: `TestSettings::SavedPicture` builds a PNG path from TROVANA_TEST_SAVE_PREFIX, the test program's name and a short label, and returns an empty string when no prefix is set. I prefer it to a new setting or to leaving the temporary folder behind, because a person running the tests then has one switch to know. Saving every picture would bury the interesting one, so I save only on a mismatch. I save `settled` next to `shown`, since the fault is the difference between the two. Both cover the board's client area, so they can be laid over each other.

Take a mismatch in `frame-007.xwd`. Today the only result is the message "frame-007.xwd shows the board as it was before the first game". With the prefix `/tmp/trovana-`, the same failure also leaves two files whose names end in `-frame-007.png` and `-settled.png`, and the log gives both paths. Without the prefix the helper returns at once, and the output is the same as today.

The saving has to come before `QVERIFY2`, because that macro returns from the function when it fails. The condition and its message stay as they are, so the test passes and fails in the same cases as before. A path that cannot be written only gives a warning, so it does not hide the real failure. I include `testsettings.h` directly, although `realprogram.h` already brings it in, because this test now uses it by name.

@@ -10,6 +10,7 @@
 #include "boardgeometry.h"
 #include "debugger.h"
 #include "realprogram.h"
+#include "testsettings.h"
 #include "xsession.h"
 
 #include <QDir>
@@ -56,6 +57,19 @@
     if (!png)
         return {};
     return QImage::fromData(QByteArray::fromBase64(png->toLatin1()), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a picture for a person to look at and says where; does nothing when
+// TROVANA_TEST_SAVE_PREFIX is not set.
+void KeepPicture(const QImage& picture, const QString& what)
+{
+    const QString file = TestSettings::SavedPicture(what);
+    if (file.isEmpty())
+        return;
+    if (picture.save(file))
+        qInfo("picture kept in %s", qPrintable(file));
+    else
+        qWarning("cannot write the picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -120,6 +134,11 @@
         if (shown.copy(corner) != settled.copy(corner))
             continue; // the board has not been drawn yet
         ++boardFrames;
+        if (shown != settled) {
+            // Named as the frame is, without its ".xwd".
+            KeepPicture(shown, frame.section(u'.', 0, 0));
+            KeepPicture(settled, QStringLiteral("settled"));
+        }
         QVERIFY2(shown == settled,
                  qPrintable(QStringLiteral("%1 shows the board as it was before the first game").arg(frame)));
     }
